In the fake raster driver, a raster created with rwRASTERFORMATMIPMAP has pixel memory for level 0 only, and a lock of any mip level starts from those same bytes. Writing level 1 therefore destroys part of level 0, so a test cannot check a whole mip chain.

Such a raster should keep the pixels of its levels apart for direct locks, sub-raster locks and image copies made while a level is locked. The reported level count and a sub-raster's stride should also stay right while a reduced level is locked. Rasters without the flag keep a single copy.

The gap starts in Create. It allocates width * height * depth / 8 bytes for pixels, which is exactly level 0, and it never looks at rwRASTERFORMATMIPMAP. Lock then reads the mip level from bits 8 to 15 of number and halves the size, but the level plays no part in choosing the start address. The pixel pointer is ext->memory plus the raster's own offset, whatever the level.

A 64x32 raster with format 8888 and the mipmap bit shows the effect. It gets depth 32 and 8192 bytes. A lock of level 0 gives a stride of 256, and a lock of level 1 gives a 32x16 raster with a stride of 128, yet both start at ext->memory. Filling level 1 writes 16 rows of 128 bytes, so those 2048 bytes replace the first 8 rows of level 0. A test that fills the levels in order and then reads level 0 back sees the smaller levels in its first rows.

That matters because this fake stands in for a driver in the raster, image and texture tests, which start their engine through FakeImageEngineStart. Code that builds or streams a mip chain can be wrong about which level it writes, and the shared bytes can hide or distort the mistake.

The fix is to give a mipmapped raster one block of memory per level. Create knows the size, depth and format by the time it allocates, so it can count the levels there and record the count in the extension. The counting loop already exists in MipLevels. I move it into a helper that both functions call, so the number of blocks and the reported number of levels come from the same rule.

I make every block as long as level 0 instead of packing the levels tightly. Packing would save memory, but it would shrink the room behind a small level to a few bytes. Today a caller that locks a tiny level has the whole level 0 buffer in front of it, and loaders for block-compressed data probably write at least one full block even for a 1x1 level. With equal blocks, a write from the start of a level that fits today still fits, and the address is one multiplication. The 64x32 example has 7 levels and takes 57344 bytes, which is acceptable in a test fake.

With the new lines, level 1 of that raster starts at ext->memory + 8192 and keeps its 32x16 size and its stride of 128. Level 0 still starts at ext->memory, which also remains the first field of the extension. Anything that looks at the beginning of the pixel memory therefore still finds level 0 there.

A raster without the mipmap bit gets one block, which matches the engine's rule that such a raster has one level. Lock accepts a higher level on such a raster today, and existing tests may use that to check the halved size. I therefore keep it working: the level is mapped to the last stored block, which is block 0 here, while the width, height and stride still follow the requested level. Refusing the lock would be stricter, but it would change a result that tests may rely on.

The same mapping handles a level past the end of a mipmapped chain. Level 9 of the 64x32 raster is 1x1 today through the floor of 1, and it stays 1x1. It now shares the block of level 6, the last one, so the pointer remains inside the allocation.

Sub-rasters need more care, because they lock into the parent's memory at their own offset. Take a 16x8 sub-raster at (16, 8) of that same 64x32 raster. A level 1 lock today gives it an 8x4 size, but with the parent unlocked it keeps the stride of 256 and the full offset of 8 * 256 + 64 = 2112 bytes. Once level 1 has its own rows of 128 bytes, that address is wrong. The offset has to be halved with the level, which gives 8192 + 4 * 128 + 32 = 8736, the same place that a lock of the parent's level 1 shows at (8, 4).

The stride of a sub-raster has a related problem. It is computed from top->width, and Lock itself reduces that field while the parent is locked. If the parent is locked at level 1 and the sub-raster is then locked at level 0, the stride comes out as 128 instead of 256. I store the level 0 width in the extension and derive a sub-raster's row length from it, so the parent's lock no longer affects it. For a raster that owns its pixels, the row length remains its own reduced width, as now.

CopyPixels has to change together with Lock. It always works from ext->memory, with rows raster->width * 4 bytes apart. That agrees with a locked level today only because every level starts at ext->memory. With separate blocks, setting an image on a raster locked at level 1 would land in level 0 with level 1's row length. So the copy uses raster->pixels when the raster is locked and ext->memory otherwise. The row distance needs no change, since a locked 32-bit raster that owns its memory has a stride of exactly its reduced width times 4.

MipLevels has the same weakness as the stride, because it reads the raster's current size. For the 64x32 raster it gives 7 when unlocked but 6 while level 1 is locked. Lock saves the full size in originalWidth and originalHeight, so counting from those while pixels is set gives 7 in both cases. Rasters that are not locked get the count they get now, including 1 for a 1x1 or 0-sized one.

The remaining parts need little. The palette stays a single buffer, because all levels of a palettised raster share one palette. The pixel blocks are a single allocation behind the same memory pointer, so they can be freed as one array, just as today. A raster created without memory records 0 levels, and Lock returns FALSE on its null memory before it looks at that number.

A test should fill each level of a 64x32 mipmapped raster with a different value and then read all 7 levels back. It should set an image while level 1 is locked and find it in level 1 with level 0 untouched. It should also compare a level 1 lock of a sub-raster with the matching position in the parent's level 1, and check the count and the sub-raster's stride while the parent is locked at level 1. For a raster without the mipmap bit, a lock of level 1 should still succeed and start at the same address as level 0.

@@ -13,13 +13,17 @@
 // rwRASTERFORMATDEFAULT.
 constexpr RwInt32 kDefaultDepth = 16;
 
-// Lives in each raster's plugin space at sState.extensionOffset. memory holds the pixels (width *
-// height * depth / 8 bytes) and paletteMemory holds a 1024-byte palette; Create allocates both and
-// Destroy frees both.
+// Lives in each raster's plugin space at sState.extensionOffset. memory holds the pixels and
+// paletteMemory holds a 1024-byte palette; Create allocates both and Destroy frees both.
+// memory is a row of equal blocks, one for each stored mip level with level 0 first. Each block has
+// the size of level 0, so the smaller levels leave the end of their block unused.
 struct FakeRasterExtension {
   RwUInt8* memory;
   RwUInt8* paletteMemory;
   RwUInt32 chosenFormat;  // written by the format search, like a driver's own format code
+  RwInt32 levels;         // blocks in memory: the whole chain with rwRASTERFORMATMIPMAP, else 1
+  RwInt32 width;          // level-0 width; the raster's own width shrinks while a level is locked
+  size_t levelBytes;      // bytes in one block: width * height * depth / 8
 };
 
 // Shared by every slot below and by tests through FakeRaster(). FakeRasterAttach resets it.
@@ -52,10 +56,35 @@
   }
 }
 
+// One side of a raster at a mip level. Each level halves it with a floor of 1, so at level 3 a side
+// of 100 becomes 12 and a side of 4 becomes 1.
+RwInt32 LevelSize(RwInt32 size, RwInt32 level) {
+  const RwInt32 halved = size >> level;
+  return halved > 0 ? halved : 1;
+}
+
+// Counts how many halvings bring the larger side down to 1, plus one. For 256x64 that is 9 levels;
+// a size of 1x1 or 0x0 gives 1.
+RwInt32 LevelCount(RwInt32 width, RwInt32 height) {
+  RwInt32 size = width > height ? width : height;
+  RwInt32 levels = 1;
+  while (size > 1) {
+    size >>= 1;
+    levels++;
+  }
+  return levels;
+}
+
+// The block of memory that a lock of the given level uses. A level past the last block shares that
+// block, so every level of a raster without rwRASTERFORMATMIPMAP uses block 0.
+RwInt32 StoredLevel(const FakeRasterExtension* ext, RwInt32 level) {
+  return level < ext->levels ? level : ext->levels - 1;
+}
+
 // number holds the create flags: the type in the bits of rwRASTERTYPEMASK, raster flags in bits 3
 // to 7 and the format in bits 8 to 15. For example, a 64x32 raster with depth 0 and format 8888
-// gets depth 32 and 8192 bytes of pixels. With failCreate set it returns FALSE before touching the
-// raster.
+// gets depth 32 and 8192 bytes of pixels. With rwRASTERFORMATMIPMAP added it gets 7 blocks of 8192
+// bytes, one for each level. With failCreate set it returns FALSE before touching the raster.
 RwBool Create(void* /*target*/, void* object, RwInt32 number) {
   if (sState.failCreate) {
     return FALSE;
@@ -83,8 +112,14 @@
   FakeRasterExtension* ext = Extension(raster);
   ext->memory = nullptr;
   ext->paletteMemory = nullptr;
+  ext->levels = 0;
+  ext->width = raster->width;
+  ext->levelBytes = 0;
   if ((raster->flags & rwRASTERDONTALLOCATE) == 0) {
-    ext->memory = new RwUInt8[static_cast<size_t>(raster->width) * raster->height * raster->depth / 8]();
+    const bool mipmapped = (raster->format & (rwRASTERFORMATMIPMAP >> 8)) != 0;
+    ext->levels = mipmapped ? LevelCount(raster->width, raster->height) : 1;
+    ext->levelBytes = static_cast<size_t>(raster->width) * raster->height * raster->depth / 8;
+    ext->memory = new RwUInt8[ext->levels * ext->levelBytes]();
     ext->paletteMemory = new RwUInt8[1024]();
   }
   sState.created++;
@@ -106,7 +141,9 @@
 // Pixels always come from the parent's memory, so a sub-raster locks into its parent at its own
 // offset, using the parent's row stride. A second lock without an unlock returns FALSE because
 // pixels is still set. Bits 8 to 15 of number give the mip level, and each level halves the size
-// with a floor of 1: 100x60 at level 3 becomes 12x7.
+// with a floor of 1: 100x60 at level 3 becomes 12x7. The levels of a raster created with
+// rwRASTERFORMATMIPMAP have separate pixels, and a sub-raster's offset is halved along with its
+// size, so it covers the same part of the picture at each level.
 RwBool Lock(void* target, void* object, RwInt32 number) {
   RwRaster* raster = static_cast<RwRaster*>(object);
   RwRaster* top = raster->parent;
@@ -115,16 +152,19 @@
     return FALSE;
   }
   const RwInt32 level = (number >> 8) & 0xFF;
+  const RwInt32 stored = StoredLevel(ext, level);
   // The full size is saved here so that Unlock can restore it after the size is reduced for the
   // mip level.
   raster->originalWidth = raster->width;
   raster->originalHeight = raster->height;
-  raster->width = raster->width >> level;
-  raster->height = raster->height >> level;
-  raster->width = raster->width > 0 ? raster->width : 1;
-  raster->height = raster->height > 0 ? raster->height : 1;
-  raster->stride = top->width * top->depth / 8;
-  raster->pixels = ext->memory + raster->offsetY * raster->stride + raster->offsetX * raster->depth / 8;
+  raster->width = LevelSize(raster->width, level);
+  raster->height = LevelSize(raster->height, level);
+  // A raster that owns its pixels has rows of its reduced width. A sub-raster has the rows of the
+  // parent's level; they come from the extension because the parent may be locked at another level.
+  const RwInt32 rowWidth = raster == top ? raster->width : LevelSize(ext->width, stored);
+  raster->stride = rowWidth * top->depth / 8;
+  raster->pixels = ext->memory + stored * ext->levelBytes + (raster->offsetY >> stored) * raster->stride +
+                   (raster->offsetX >> stored) * raster->depth / 8;
   if (number & rwRASTERLOCKREAD) {
     raster->privateFlags |= kRwRasterPixelLockedRead;
   }
@@ -185,17 +225,14 @@
   return TRUE;
 }
 
-// Counts how many halvings bring the larger side down to 1, plus one. For 256x64 that is 9 levels;
-// a 1x1 or 0-sized raster gives 1.
+// Gives the length of the full mip chain, whether or not the format has rwRASTERFORMATMIPMAP. While
+// the raster is locked its size is that of the locked level, so the count uses the size Lock saved.
 RwBool MipLevels(void* target, void* object, RwInt32 /*number*/) {
   const RwRaster* raster = static_cast<const RwRaster*>(object);
-  RwInt32 size = raster->width > raster->height ? raster->width : raster->height;
-  RwInt32 levels = 1;
-  while (size > 1) {
-    size >>= 1;
-    levels++;
-  }
-  *static_cast<RwInt32*>(target) = levels;
+  const bool locked = raster->pixels != nullptr;
+  const RwInt32 width = locked ? raster->originalWidth : raster->width;
+  const RwInt32 height = locked ? raster->originalHeight : raster->height;
+  *static_cast<RwInt32*>(target) = LevelCount(width, height);
   return TRUE;
 }
 
@@ -233,9 +270,12 @@
   if (ext->memory == nullptr || raster->depth != 32 || image->depth != 32 || image->pixels == nullptr) {
     return false;
   }
+  // A locked raster takes part with its locked mip level, whose size it has for the time of the
+  // lock. An unlocked one takes part with level 0.
+  RwUInt8* rasterPixels = raster->pixels != nullptr ? raster->pixels : ext->memory;
   const size_t rowBytes = 4 * static_cast<size_t>(image->width < raster->width ? image->width : raster->width);
   for (RwInt32 y = 0; y < image->height && y < raster->height; ++y) {
-    RwUInt8* rasterRow = ext->memory + y * raster->width * 4;
+    RwUInt8* rasterRow = rasterPixels + y * raster->width * 4;
     RwUInt8* imageRow = image->pixels + y * image->stride;
     if (intoImage) {
       std::memcpy(imageRow, rasterRow, rowBytes);
